The extent index tests leave part of its contract unchecked. Reserving room is only tried on an empty index, so the promise that it keeps existing entries is untested, and so is clearing the index. The churn test's pass over the ordered map also asks only whether a key is found, not whether it still has the right file and extent length. Please cover reserving on a filled index, clearing it and using it again, and compare file and length for every entry the ordered map holds. A wrong owner would put the wrong file on the cluster map.

The churn test compares `ExtentIndex` with a `std::map`, but its pass over the model is weaker than the rest. That loop asserts only that `index.Find(key2)` is not null, and the mapped `value` is bound and never read. The length comparison just before it belongs to a different lookup loop, which probably walks a short range of low clusters. From round 10 on, `span` is 2^32, so nearly all keys fall far outside any such range, and their file and length are then probably never compared.

An example shows the effect. Suppose a wide round inserts key 5000000, so the model holds `FakeFile(5000000)` and length 5000001. If a rebuild carried the key over but mixed up the other fields, say leaving length 1, `Find(5000000)` would still return a non-null entry and the present loop would accept it. With the stricter pass the length comparison sees 1 against 5000001 and fails, naming the key. This matters because the cluster map asks the index for the owner of each run it draws, so an entry that exists but points at the wrong file is as bad as a missing one.

The second gap is in what the churn exercises. `Reserve` is called in odd rounds, right after the index is constructed, when there is nothing to keep. The header says that `Reserve` keeps the entries, and that is only meaningful on a filled table. `Clear` is documented to remove every entry and release the table, and a released table must then accept inserts again. Both operations replace or drop the slot array, so they are best tested in the middle of a long random sequence as well as in a small fixed case.

I put the entry comparison in a helper, `ExpectHoldsModel`, because the churn and the fixed case need the same check. It compares the size first, then the key, file and length of each model entry. A missing entry has to stop the check before the pointer is dereferenced, so the helper uses `ASSERT_NE` there. A fatal assertion in a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first missing key. The `Model` alias saves me from spelling the map type twice.

In the churn, odd rounds reserve again at steps 500, 1500, 2500 and 3500. I ask for `index.Size() + rng() % 100` rather than an arbitrary number, because the header does not say what a request below the current size should do, and a test should not invent that rule. The small headroom also leaves room for ordinary growth afterwards. Clearing happens at step 2000, and only in rounds where `round % 3 == 2`. Clearing in all rounds would keep the wide tables smaller than they get today, so most rounds still run their 4000 steps without it. The condition still picks both dense and wide rounds, with and without reserving.

The fixed case makes a failure easy to read. It enters 50 keys spaced 1000 apart, reserves room for 5000, and expects all 50 entries unchanged. Key 1000, for instance, must still have `FakeFile(1)`, which is address 0x1010, and length 2. A second insert of key 0 must be refused, which shows that duplicates are still recognised after the reserve. After `Clear`, the size is 0, no old key is found, and erasing key 1000 answers false. Inserting key 1000 again with `FakeFile(7)` and length 3 must then return exactly those values, not the old ones.

I considered also checking that an entry's address stays put while the reserved room fills up, since the header promises no growth. That would tie the test to the slot array rather than to the answers callers rely on, so I stay with results visible through `Find`, `Insert`, `Erase` and `Size`. The extra `rng` draws change the random sequence in odd rounds and in later ones, which is harmless because each answer is judged against the model and not against fixed values.

@@ -11,17 +11,37 @@
 
 FileRecord* FakeFile(uint64_t n) { return reinterpret_cast<FileRecord*>(static_cast<uintptr_t>(0x1000 + n * 16)); }
 
+using Model = std::map<Lcn, std::pair<FileRecord*, uint64_t>>;
+
+// The index must hold as many entries as the model, each with its own file and length.
+void ExpectHoldsModel(const ExtentIndex& index, const Model& model) {
+    ASSERT_EQ(index.Size(), model.size());
+    for (const auto& [key, value] : model) {
+        const ExtentIndex::Entry* e = index.Find(key);
+        ASSERT_NE(e, nullptr) << key;
+        EXPECT_EQ(e->key, key);
+        EXPECT_EQ(e->file, value.first) << key;
+        EXPECT_EQ(e->length, value.second) << key;
+    }
+}
+
 // Inserts and erases keys that crowd a few probe runs (dense neighbours, small
 // tables that wrap) and keys spread over the volume; every answer must match
-// the ordered map, and erasing must never hide a key behind a gap.
+// the ordered map, and erasing must never hide a key behind a gap. Odd rounds
+// reserve more room along the way, and every third round is cleared halfway.
 TEST(ExtentIndexTest, AgreesWithAnOrderedMapThroughInsertsAndErases) {
     std::mt19937_64 rng(3);
     for (int round = 0; round < 20; ++round) {
         ExtentIndex index;
         if (round % 2) index.Reserve(rng() % 100);
-        std::map<Lcn, std::pair<FileRecord*, uint64_t>> model;
+        Model model;
         const uint64_t span = round < 10 ? 64 : (uint64_t{1} << 32);
         for (int step = 0; step < 4000; ++step) {
+            if (round % 2 && step % 1000 == 500) index.Reserve(index.Size() + rng() % 100);
+            if (round % 3 == 2 && step == 2000) {
+                index.Clear();
+                model.clear();
+            }
             const Lcn key = rng() % span;
             if (rng() % 3 != 0) {
                 const bool fresh = model.count(key) == 0;
@@ -41,7 +61,7 @@
                         EXPECT_EQ(e->length, it->second.second);
                     }
                 }
-                for (const auto& [key2, value] : model) ASSERT_NE(index.Find(key2), nullptr) << key2;
+                ASSERT_NO_FATAL_FAILURE(ExpectHoldsModel(index, model));
             }
         }
     }
@@ -61,5 +81,24 @@
     EXPECT_EQ(index.Find(0)->file, FakeFile(3));
 }
 
+TEST(ExtentIndexTest, ReserveKeepsTheEntriesAndClearDropsThem) {
+    ExtentIndex index;
+    Model model;
+    for (uint64_t n = 0; n < 50; ++n) {
+        ASSERT_TRUE(index.Insert(n * 1000, FakeFile(n), n + 1));
+        model[n * 1000] = {FakeFile(n), n + 1};
+    }
+    index.Reserve(5000);
+    EXPECT_FALSE(index.Insert(0, FakeFile(99), 9));
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsModel(index, model));
+
+    index.Clear();
+    EXPECT_EQ(index.Size(), 0u);
+    for (const auto& [key, value] : model) EXPECT_EQ(index.Find(key), nullptr) << key;
+    EXPECT_FALSE(index.Erase(1000));
+    ASSERT_TRUE(index.Insert(1000, FakeFile(7), 3));  // a cleared index is usable again
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsModel(index, {{1000, {FakeFile(7), 3}}}));
+}
+
 }  // namespace
 }  // namespace tarvo::volume
